The facts about the radio's four display types are scattered over the glyph code: where a type's bytes start, how many bytes a column takes, the dot size, how many bytes to clear and how the 5 x 7 font is placed. Nothing ties these numbers together, so one wrong number can make a type write into another type's bytes or push the font off its dots, and the program still builds. Describe each display type in one place, and make overlapping bytes or a font that does not fit fail the build. Every glyph must stay exactly as it is today.

A glyph is 73 bytes, and it holds the same character for four display types side by side. Each type is a combination of `mobile` and `large`. The code answers every question about a type by branching on those two flags again, in `PlaceOf`, `DrawingOf`, `GlyphFormatFor` and `ClearGlyph`. Each branch carries its own literals, and nothing but care keeps them in agreement.

The handheld's small glyphs show the problem well. Their first byte is `kHandSmallFirst`, which is `kGlyphHeadBytes + 21`. Their 4 bytes a column stand in `PlaceOf`, their 7 x 32 dots in `GlyphFormatFor`, their 28 bytes to clear in `ClearGlyph`, and their drawing in `kHandSmall`. The 28 is simply 7 times 4, and the 21 is the size of the large glyphs before them. The code states each of these as an independent number.

A wrong number does not announce itself. Suppose `kHandSmallFirst` became `kGlyphHeadBytes + 20`. Column 0 of a small glyph would then start at byte 44, which is the last byte of the large glyph's range 24 to 44. Setting a dot in the small glyph would change the large one, and clearing the small one would erase part of it. The program would still compile, and the damage would show only on a radio set to the other glyph size.

The drawings have the same weakness. `kHandSmall` puts the font at dot row 9 with two rows for each source dot, so it covers rows 9 to 22 of 32. With a `top` of 19, the last row would be row 32, one past the glyph. `SetGlyphDot` probably ignores a dot outside the format, so the descenders would lose their bottom row and no error would appear.

I therefore want one record for each display type, which I call `DisplayType`. It holds the two flags, the first byte, the bytes a column, the number of columns those bytes have room for, the height, the bit order and the `Drawing`. The size of a type's byte range is then computed as `perColumn * columns` instead of being written down again. The four records sit in `kDisplayTypes`, in the order in which their bytes lie in the glyph.

That order makes a simple check possible. The mobile's large glyphs take bytes 0 to 5, its small glyphs 6 to 23, the handheld's large glyphs 24 to 44 and its small glyphs 45 to 72. These ranges follow each other without a gap and fill the 73 bytes. A `constexpr` walk over the table can demand exactly that, and it can also demand that a column has at least as many bits as the type has dot rows. `image/ImageLayout.h` already guards its static tables with a contiguity check of this kind, so the idea is not new to the program.

A second check covers the drawings. The font's five columns, plus one when the drawing is bold, must fit across, and seven times `rows` must fit below `top`. A mobile needs some care here, because its bytes have room for six strips while the built-in glyphs are drawn with the default of five. Checking against six would accept a drawing that loses its last column on a five-strip display. So I name the five as `kDrawnStrips` and use it both in the check and in `Draw`.

I considered keeping the branches and only adding assertions beside the existing constants. That would repeat the literals once more, and an assertion about a copied number does not guard the number that the code uses. I also considered a separate class for each type with virtual functions. The types differ only in values, so a table says the same with less code, and constant data can be checked while compiling.

`TypeOf` finds a record by computing its index from the two flags, because `PlaceOf` runs for every dot and a search there would be wasted work. The index depends on the order of the table, so a third check asks that each record is found again under its own flags. If somebody reorders the table or mistypes a flag, the build stops at that check.

The size of the source font is also repeated as literals: 4 and 6 in `SourceDot` and `BoxDot`, 5 and 7 in the loops of `Draw`. The fit check is only worth something if it measures the same font that `Draw` walks through. I therefore use `kSourceColumns` and `kSourceRows` in all of these places, and I take the column count from `kFont5x7` itself. The box for codes from 127 upwards keeps its shape, because its last column is still 4 and its last row still 6.

The results have to stay the same, so I trace two dots. For the handheld's small glyphs at column 3, row 9, the present `PlaceOf` gives byte 45 + 12 + 1 = 58 with mask 0x40. The record gives first byte 45, 4 bytes a column and the top bit first, which leads to the same byte and mask. For the mobile's small glyphs at column 5, row 16, both give byte 6 + 15 + 2 = 23 with mask 0x01, which is the last byte before the handheld's part.

`ClearGlyph` must go on clearing the spare bytes as well as the visible dots. On a mobile with small glyphs it clears 18 bytes from byte 6 today, although five strips need only 15. The record's `columns` is 6 for a mobile, so `Bytes()` is again 18, and it is 6 for the large glyphs. For a handheld it yields 21 and 28. `GlyphFormatFor` likewise keeps limiting the strips to 1 to 6 for a mobile and ignores them for a handheld.

`ColumnWidthInRows` deserves attention, because it looks as if it could become `drawing.rows` for every type. It must not: a handheld's large glyphs have two rows for each source dot, yet the function answers 1 for them. `TextCell.cpp` multiplies the glyph width by this value when it prints, so I keep the test on `mobile` and only change where the row count comes from. `BuiltInGlyphRows` still gives 9 and 14 for the handheld's small glyphs.

The checks cannot notice everything. A swapped bit order, or a height that is wrong but still fits, would pass them, so a test remains useful for those. It should set single dots in an empty glyph for all four types and compare the exact byte and mask. It should also clear one type in a glyph filled with 0xFF and confirm that only that type's range becomes zero. A comparison of a few built-in glyphs against fixed bytes would pin down the drawings.

@@ -110,43 +110,12 @@
     {0x08, 0x04, 0x08, 0x10, 0x08}, // '~'
 };
 
-// Where each display type keeps its glyph within the 73 bytes.
-constexpr int32_t kHandLargeFirst = kGlyphHeadBytes + 0;  // 3 bytes a column
-constexpr int32_t kHandSmallFirst = kGlyphHeadBytes + 21; // 4 bytes a column
-constexpr int32_t kMobLargeFirst = 0;                     // 1 byte a column
-constexpr int32_t kMobSmallFirst = 6;                     // 3 bytes a column
-constexpr int32_t kMaxMobileStrips = 6;
-
-struct Place {
-    int32_t byte;
-    uint8_t mask;
-};
-
-Place PlaceOf(const GlyphFormat& format, int32_t column, int32_t row) {
-    if (!format.mobile) {
-        const int32_t perColumn = format.large ? 3 : 4;
-        const int32_t first = format.large ? kHandLargeFirst : kHandSmallFirst;
-        return {first + column * perColumn + row / 8, static_cast<uint8_t>(0x80 >> (row % 8))};
-    }
-    if (format.large) return {kMobLargeFirst + column, static_cast<uint8_t>(1 << row)};
-    return {kMobSmallFirst + column * 3 + row / 8, static_cast<uint8_t>(1 << (row % 8))};
-}
-
-bool Inside(const GlyphFormat& format, int32_t column, int32_t row) {
-    return column >= 0 && column < format.width && row >= 0 && row < format.height;
-}
-
-// Source dot of the 5 x 7 font.
-bool SourceDot(uint8_t code, int32_t column, int32_t row) {
-    if (code < 32 || code > 126 || column < 0 || column > 4 || row < 0 || row > 6) return false;
-    return (kFont5x7[code - 32][column] >> row) & 1;
-}
-
-// The font's extra codes 127..255 have no drawing of their own here: they
-// show as a box, so that they are seen to be there.
-bool BoxDot(int32_t column, int32_t row) {
-    return (column == 0 || column == 4) ? row <= 6 : (row == 0 || row == 6);
-}
+// The dots of the source font.
+constexpr int32_t kSourceColumns = static_cast<int32_t>(sizeof(kFont5x7[0]));
+constexpr int32_t kSourceRows = 7;
+
+// The strips a mobile's built-in glyphs are drawn in; a sixth stays blank.
+constexpr int32_t kDrawnStrips = 5;
 
 // How a display type draws the 5 x 7 font: each source dot takes `rows` dot
 // rows, the drawing starting at dot row `top` and column `left`; a bold
@@ -156,33 +125,122 @@
     int32_t top;
     int32_t left;
     bool bold;
-};
-
-void Draw(GlyphBytes& glyph, const GlyphFormat& format, const Drawing& d, uint8_t code) {
-    for (int32_t c = 0; c < 5; ++c)
-        for (int32_t r = 0; r < 7; ++r) {
+    constexpr int32_t DotColumns() const { return bold ? 2 : 1; }
+    constexpr int32_t Width() const { return kSourceColumns + DotColumns() - 1; }
+    constexpr int32_t Height() const { return rows * kSourceRows; }
+};
+
+// One display type: where it keeps its glyph within the 73 bytes, the dots
+// the glyph has and how the built-in font is drawn in them.
+struct DisplayType {
+    bool mobile;
+    bool large;
+    int32_t first;     // its first byte
+    int32_t perColumn; // bytes a column
+    int32_t columns;   // the columns its bytes have room for
+    int32_t height;    // dot rows
+    bool topBitFirst;  // dot row 0 is the top bit of its byte, else the lowest
+    Drawing drawing;
+    constexpr int32_t Bytes() const { return perColumn * columns; }
+    constexpr int32_t End() const { return first + Bytes(); }
+};
+
+// In the order of their bytes; TypeOf relies on it.
+constexpr std::array<DisplayType, 4> kDisplayTypes = {{
+    // Mobile, large glyphs.
+    {true, true, 0, 1, 6, 8, false, {1, 0, 0, false}},
+    // Mobile, small glyphs.
+    {true, false, 6, 3, 6, 17, false, {2, 1, 0, false}},
+    // Handheld, large glyphs.
+    {false, true, kGlyphHeadBytes + 0, 3, 7, 19, true, {2, 2, 1, false}},
+    // Handheld, small glyphs. They are shown at a pixel a dot, in rows no
+    // taller than a mobile's: their drawing is the font at two dots a source
+    // dot each way (two rows, and bold for the columns), centred on the 32
+    // rows, so strokes are as thick across as down and the seventh column is
+    // the gap to the next character.
+    {false, false, kGlyphHeadBytes + 21, 4, 7, 32, true, {2, 9, 0, true}},
+}};
+
+constexpr const DisplayType& TypeOf(bool mobile, bool large) {
+    const size_t largeOne = mobile ? 0 : 2;
+    return kDisplayTypes[large ? largeOne : largeOne + 1];
+}
+
+constexpr const DisplayType& TypeOf(const GlyphFormat& format) {
+    return TypeOf(format.mobile, format.large);
+}
+
+constexpr bool TypesAreFound() {
+    for (const DisplayType& type : kDisplayTypes)
+        if (&TypeOf(type.mobile, type.large) != &type) return false;
+    return true;
+}
+static_assert(TypesAreFound(), "each display type must stand where TypeOf looks for it");
+
+constexpr bool TypesFillTheGlyph() {
+    int32_t at = 0;
+    for (const DisplayType& type : kDisplayTypes) {
+        if (type.first != at || type.height > type.perColumn * 8) return false;
+        at = type.End();
+    }
+    return at == static_cast<int32_t>(GlyphBytes{}.size());
+}
+static_assert(TypesFillTheGlyph(),
+              "the display types' bytes must follow each other, hold their dot rows and fill the glyph");
+
+constexpr bool DrawingsFit() {
+    for (const DisplayType& type : kDisplayTypes) {
+        const Drawing& d = type.drawing;
+        const int32_t width = type.mobile ? kDrawnStrips : type.columns;
+        if (d.left < 0 || d.left + d.Width() > width) return false;
+        if (d.top < 0 || d.top + d.Height() > type.height) return false;
+    }
+    return true;
+}
+static_assert(DrawingsFit(), "the built-in font must lie inside the dots of every display type");
+
+struct Place {
+    int32_t byte;
+    uint8_t mask;
+};
+
+Place PlaceOf(const GlyphFormat& format, int32_t column, int32_t row) {
+    const DisplayType& type = TypeOf(format);
+    const int32_t bit = row % 8;
+    return {type.first + column * type.perColumn + row / 8,
+            static_cast<uint8_t>(type.topBitFirst ? 0x80 >> bit : 1 << bit)};
+}
+
+bool Inside(const GlyphFormat& format, int32_t column, int32_t row) {
+    return column >= 0 && column < format.width && row >= 0 && row < format.height;
+}
+
+// Source dot of the 5 x 7 font.
+bool SourceDot(uint8_t code, int32_t column, int32_t row) {
+    if (code < 32 || code > 126) return false;
+    if (column < 0 || column >= kSourceColumns || row < 0 || row >= kSourceRows) return false;
+    return (kFont5x7[code - 32][column] >> row) & 1;
+}
+
+// The font's extra codes 127..255 have no drawing of their own here: they
+// show as a box, so that they are seen to be there.
+bool BoxDot(int32_t column, int32_t row) {
+    if (column == 0 || column == kSourceColumns - 1) return row < kSourceRows;
+    return row == 0 || row == kSourceRows - 1;
+}
+
+// Draws a code's built-in glyph into the bytes of one display type.
+void Draw(GlyphBytes& glyph, const DisplayType& type, uint8_t code) {
+    const GlyphFormat format = GlyphFormatFor(type.mobile, type.large, kDrawnStrips);
+    const Drawing& d = type.drawing;
+    for (int32_t c = 0; c < kSourceColumns; ++c)
+        for (int32_t r = 0; r < kSourceRows; ++r) {
             const bool on = code >= 127 ? BoxDot(c, r) : SourceDot(code, c, r);
             if (!on) continue;
             for (int32_t k = 0; k < d.rows; ++k)
-                for (int32_t w = 0; w <= (d.bold ? 1 : 0); ++w)
+                for (int32_t w = 0; w < d.DotColumns(); ++w)
                     SetGlyphDot(glyph, format, d.left + c + w, d.top + r * d.rows + k, true);
         }
-}
-
-// The handheld's small glyphs are shown at a pixel a dot, in rows no
-// taller than a mobile's: their drawing is the font at two dots a source
-// dot each way (two rows, and bold for the columns), centred on the 32
-// rows, so strokes are as thick across as down and the seventh column is the
-// gap to the next character.
-constexpr Drawing kHandLarge{2, 2, 1, false};
-constexpr Drawing kHandSmall{2, 9, 0, true};
-constexpr Drawing kMobLarge{1, 0, 0, false};
-constexpr Drawing kMobSmall{2, 1, 0, false};
-constexpr int32_t kSourceRows = 7;
-
-const Drawing& DrawingOf(const GlyphFormat& format) {
-    if (format.mobile) return format.large ? kMobLarge : kMobSmall;
-    return format.large ? kHandLarge : kHandSmall;
 }
 
 struct BuiltInFont {
@@ -190,12 +248,8 @@
     BuiltInFont() {
         for (int code = 32; code <= 255; ++code) {
             GlyphBytes& g = glyphs[static_cast<size_t>(code)];
-            const auto c = static_cast<uint8_t>(code);
-            for (const bool mobile : {true, false})
-                for (const bool large : {true, false}) {
-                    const GlyphFormat format = GlyphFormatFor(mobile, large);
-                    Draw(g, format, DrawingOf(format), c);
-                }
+            for (const DisplayType& type : kDisplayTypes)
+                Draw(g, type, static_cast<uint8_t>(code));
         }
     }
 };
@@ -203,18 +257,18 @@
 } // namespace
 
 GlyphFormat GlyphFormatFor(bool mobile, bool large, int32_t mobileStrips) {
-    const int32_t strips = std::clamp(mobileStrips, 1, kMaxMobileStrips);
-    if (mobile) return large ? GlyphFormat{strips, 8, true, true} : GlyphFormat{strips, 17, true, false};
-    return large ? GlyphFormat{7, 19, false, true} : GlyphFormat{7, 32, false, false};
+    const DisplayType& type = TypeOf(mobile, large);
+    const int32_t width = mobile ? std::clamp(mobileStrips, 1, type.columns) : type.columns;
+    return {width, type.height, mobile, large};
 }
 
 GlyphRows BuiltInGlyphRows(const GlyphFormat& format) {
-    const Drawing& d = DrawingOf(format);
-    return {d.top, d.rows * kSourceRows};
+    const Drawing& d = TypeOf(format).drawing;
+    return {d.top, d.Height()};
 }
 
 int32_t ColumnWidthInRows(const GlyphFormat& format) {
-    return format.mobile ? DrawingOf(format).rows : 1;
+    return format.mobile ? TypeOf(format).drawing.rows : 1;
 }
 
 GlyphRows InkRows(const GlyphBytes& glyph, const GlyphFormat& format) {
@@ -251,16 +305,8 @@
 }
 
 void ClearGlyph(GlyphBytes& glyph, const GlyphFormat& format) {
-    int32_t first = 0, count = 0;
-    if (!format.mobile) {
-        first = format.large ? kHandLargeFirst : kHandSmallFirst;
-        count = format.large ? 21 : 28;
-    } else {
-        first = format.large ? kMobLargeFirst : kMobSmallFirst;
-        count = format.large ? 6 : 18;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        glyph[static_cast<size_t>(first + i)] = 0;
+    const DisplayType& type = TypeOf(format);
+    std::fill_n(glyph.begin() + type.first, type.Bytes(), uint8_t{0});
 }
 
 const GlyphBytes& BuiltInGlyph(uint8_t code) {
